The Undo, Redo and Paste handlers of the Edit menu each spell out the same steps: hand the command to a focused text control, otherwise change the cells, then refresh the window and the block panel. A later change to that sequence could easily miss one of them. State the shared sequence once for these three commands, with no change in behaviour.

btn_undoClick, btn_redoClick and btn_pasteClick have the same shape. Each first calls ToTextControl with the name of a text control's slot and returns when that gives true. Each then tries its own operation on the cells and returns when nothing happens. If cells did change, each ends with CellsChanged(true) followed by newselection(). Only the slot name and the operation in the middle differ, yet the order of the other steps is written out three times. The comment explaining why the text box goes first stands only in btn_undoClick, although the rule holds for redo and paste as well.

I put the sequence in a file-local function template, RunCellCommand, which takes the window, the slot name and a callable that performs the change. CellsChanged and newselection are public members of Twnd_cmped, so a free function can call them and the class declaration stays as it is. Each operation is a lambda written inside its handler, so Map, UndoHistory, Clipboard and Editor are still used from member code. A pointer to TUndoHistory::Undo or TUndoHistory::Redo would cover those two handlers but not paste, because TBlockClipboard::Paste takes the view and the history as well.

The callable's result only has to be testable as a condition. Undo, Redo and Paste all return std::optional<TCellBox>, which is empty when there was nothing to do. The paste lambda returns that optional directly, and the helper tests it with the same negation the handler uses today. The undo and redo lambdas combine Map.Loaded with the optional through &&, which yields a bool. This is the present condition !Map.Loaded || !UndoHistory.Undo(Map) turned around, and the short circuit is kept: without a loaded map the history is not touched.

Take Ctrl+Z with a loaded map, no text control focused and UndoPos at 0. Today UndoHistory.Undo(Map) returns an empty optional and the handler leaves before CellsChanged. With the helper the lambda returns false and RunCellCommand leaves at the same point, so the map is not marked changed. With one recorded step, Undo returns its box, and both forms call CellsChanged(true) and then newselection(). With a line edit focused, ToTextControl("paste") returns true, and in both forms Clipboard.Paste is never reached.

btn_copyClick stays outside the helper because copying changes no cells and needs only UpdateCommands and updatestatusbar. btn_cutClick also stays, since it is built from btn_copyClick and btn_airClick. The handler names and signatures remain, so the menu connections and any direct calls are unaffected. Tests should pin down, for undo, redo and paste alike, that a focused text box leaves the cells alone, that a command with nothing to do leaves the map unmarked, and that a successful one refreshes the block panel. The existing editing tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,18 @@
     if (w == nullptr) return false;
     QMetaObject::invokeMethod(w, slot);
     return true;
+}
+
+// Runs an Edit command that changes cells. A focused text control takes the command through its own slot
+// (a text box keeps its own undo, redo and paste) and the cells are left alone. Otherwise change() works
+// on the cells; when its result says that it changed some, the window and the block panel follow.
+template <class Change>
+void RunCellCommand(Twnd_cmped& window, const char* slot, Change change)
+{
+    if (ToTextControl(slot)) return;
+    if (!change()) return;
+    window.CellsChanged(true);
+    window.newselection();
 }
 
 }  // namespace
@@ -114,19 +126,12 @@
 
 void Twnd_cmped::btn_undoClick()
 {
-    // A text box keeps its own undo (Ctrl+Z, Ctrl+Y) while it has the focus.
-    if (ToTextControl("undo")) return;
-    if (!Map.Loaded || !UndoHistory.Undo(Map)) return;
-    CellsChanged(true);
-    newselection();
+    RunCellCommand(*this, "undo", [this] { return Map.Loaded && UndoHistory.Undo(Map); });
 }
 
 void Twnd_cmped::btn_redoClick()
 {
-    if (ToTextControl("redo")) return;
-    if (!Map.Loaded || !UndoHistory.Redo(Map)) return;
-    CellsChanged(true);
-    newselection();
+    RunCellCommand(*this, "redo", [this] { return Map.Loaded && UndoHistory.Redo(Map); });
 }
 
 void Twnd_cmped::btn_copyClick()
@@ -139,10 +144,7 @@
 
 void Twnd_cmped::btn_pasteClick()
 {
-    if (ToTextControl("paste")) return;
-    if (!Clipboard.Paste(Editor.View, Map, UndoHistory)) return;
-    CellsChanged(true);
-    newselection();
+    RunCellCommand(*this, "paste", [this] { return Clipboard.Paste(Editor.View, Map, UndoHistory); });
 }
 
 void Twnd_cmped::btn_cutClick()
